When the test window's sandbox cannot be set up, the failure is hard to trace. A failed model copy reports only the system's reason, such as "File exists", without saying which file. A folder that cannot be created, or a settings file that cannot be renamed, goes unnoticed. A window that does not load only prints its errors. In each of these cases the running test should fail with a message that says what went wrong and where. If there is no temporary folder, the program should stop before writing anywhere else. Set-ups that work today must keep working.

The fixture prepares a small world on disk before the tests look at the window: a home folder, a copy of the test model, sometimes a second copy under another name, sometimes a fake FaceRig folder. Most of these steps can fail, and today few of them say so. What the test author then sees is a later check that fails for no visible reason, often about the window, although the real cause is a file that never got where it should be.

The best-behaved step today is `copyFolder`, because it ends in a `QVERIFY2` on the error code. Even there the message is only `failure.message()`, so it gives the system's reason but neither the source nor the target. The call to `create_directories` also writes into the same `failure` that the copy then overwrites. A target folder that cannot be created therefore shows up, at best, as whatever the copy says about it afterwards.

The other steps say nothing. The constructor ignores the result of `mkpath` for the home folder, and `makeFacerig` ignores both of its results. `copyModel` ignores the result of `QFile::rename` and returns the new settings path regardless, so a caller can receive the path of a file that does not exist. When the window does not load, the constructor prints the errors to stderr, but that alone does not mark the test as failed.

One case is worse than an unclear message. `path()` joins the sandbox's path and the relative name with a slash. If `QTemporaryDir` cannot create its folder, its path is empty, so `path("home")` becomes "/home", and the model copy would go to "/models/testmodel". A sandbox that failed to exist would then make the set-up work on the real file system, which is the opposite of what it is for.

For that case I use `qFatal` with the text from `m_sandbox.errorString()`, before anything is created. Marking the test as failed would not be enough, because a constructor cannot stop the test body, and the remaining steps would still run against the root. Returning early is no better: the fixture's inline accessors dereference `m_document`, so the test would crash on a null pointer a moment later. Ending the program with the reason is the honest outcome here.

For the other failures the test should fail and the fixture should carry on, so that the object stays usable. `QVERIFY2` and `QFAIL` both contain a bare `return`, which does not compile in a function that returns a `QString` or a `bool`. I therefore put `QFAIL` into a small void helper, `reportFailure`, which takes the problem and its reason. Its `return` leaves only the helper, and the caller decides how to go on.

The price of one shared helper is that the reported source line is always the line of `QFAIL` inside it. I accept that, because `copyFolder` has the same property today: its `QVERIFY2` reports a line in the helper, not in the test. With full paths in the message, the line number matters much less.

To name the file that failed, I have to replace the single `std::filesystem::copy` call. The overload with an error code does not say which entry it stopped at. The throwing overload would carry paths in its `filesystem_error`, but an exception leaving the constructor would end the test function in a much rougher way than a recorded failure. So `copyFolder` walks the source with a `recursive_directory_iterator` and copies one entry at a time, with both paths at hand.

The walk has to keep the rules of the old call. `copy_file` without options refuses a target file that already exists, as the present comment describes. `create_directory` takes the attributes of the source folder and accepts a folder that is already there, so copying into an existing folder with other files still works. The iterator does not descend into linked folders by default, whereas the old call does, so I pass `follow_directory_symlink`. The walk also stops at its first error.

Take a target that already holds testmodel.model3.json. Under the present lines the copy fails, and the description in the test log is just "File exists" on Linux. Under the new lines the message begins with "cannot copy", gives the full source path and the full target path, and ends with the same reason. If several files clash, the one named is the first the walk reaches, and directory order is not specified, so nobody should rely on which one it is.

Folder creation goes through `createFolder`, which uses `create_directories` and reports its error code. I prefer it to `QDir::mkpath`, which returns only a `bool` and gives no reason to print. An existing folder is no error for either of them, so calling `makeFacerig` twice remains fine. With that, the last uses of `QDir` in these functions are gone, and its include goes too.

In `copyModel` a checked rename needs one exception. If the requested name is "testmodel", the old and the new path are equal, and `QFile` refuses to rename a file to itself. Today that refusal is ignored and the result is right anyway, so the new check must not turn it into a failure. I compare the two paths and skip the rename when they match. For a name such as "b" in folder "a", the result is still a/b.model3.json. I also skip the rename if the copy failed, since a second message would only repeat the first problem.

The returned values stay as they are: `copyModel` and `makeFacerig` hand back the same paths, also after a failure. The main window tests call `copyModel` with "models/" plus the name as the folder and build on the path they get, so changing it would help nobody. A window that fails to load now produces "cannot load MainWindow.qml" with the document's errors as a test failure, in place of the text on stderr.

The existing tests cover the successful side: the copies, the rename and the FaceRig folder must behave as before. For the failing side, a useful check is a second `copyModel` into the same folder, which must fail and name a file in both places; such a test would have to expect the failure, probably by running in a separate process. It is also worth pinning down that a copy named "testmodel" in a fresh folder passes without any message.

@@ -3,13 +3,14 @@
  * points HOME at the sandbox, sets up the settings store and a model copy, runs the test's hook
  * and only then loads the window; the destructor takes the window down before it gives HOME back.
  * installLogRecorder() must have put the message handler in place beforehand, since that handler
- * fills the two process-wide lists that tests read.
+ * fills the two process-wide lists that tests read. A folder, copy or rename that fails during
+ * set-up, or a window that does not load, makes the running test fail with a message that says
+ * which; without a temporary folder for the sandbox the program ends at once.
  */
 #include "window_fixture.h"
 
 #include "application.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJSEngine>
 #include <QQuickWindow>
@@ -35,14 +36,70 @@
         g_previousHandler(type, context, message);
 }
 
-void copyFolder(const QString& from, const QString& to)
+// Marks the running test as failed. QFAIL holds a bare return, so functions that return a value
+// or have to go on after the failure cannot use it themselves.
+void reportFailure(const QString& problem, const QString& reason)
+{
+    const QString message = problem + ": " + reason;
+    QFAIL(qPrintable(message));
+}
+
+QString toText(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+QString toText(const std::filesystem::path& place)
+{
+    return QString::fromStdString(place.string());
+}
+
+// Creates `folder` and its parents; a folder that is already there is fine.
+bool createFolder(const QString& folder)
 {
     std::error_code failure;
-    std::filesystem::create_directories(to.toStdString(), failure);
-    // Without an overwrite option, a file that already exists in the target makes the copy fail,
-    // so the target must not hold the same files yet.
-    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, failure);
-    QVERIFY2(!failure, failure.message().c_str());
+    std::filesystem::create_directories(folder.toStdString(), failure);
+    if (failure)
+        reportFailure("cannot create folder " + folder, toText(failure));
+    return !failure;
+}
+
+// Copies everything below `from` into `to`, entry by entry so that a failure can name the file.
+// Stops at the first failure.
+bool copyFolder(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, failure);
+    if (failure) {
+        reportFailure("cannot read folder " + from, toText(failure));
+        return false;
+    }
+    if (!createFolder(to))
+        return false;
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path original = entry->path();
+        const fs::path copy = target / original.lexically_relative(source);
+        const bool isFolder = entry->is_directory(failure);
+        // Without an overwrite option, a file that already exists in the target makes the copy
+        // fail, so the target must not hold the same files yet.
+        if (!failure && isFolder)
+            fs::create_directory(copy, original, failure);
+        else if (!failure)
+            fs::copy_file(original, copy, failure);
+        if (failure) {
+            reportFailure("cannot copy " + toText(original) + " to " + toText(copy), toText(failure));
+            return false;
+        }
+        entry.increment(failure);
+        if (failure) {
+            reportFailure("cannot read on after " + toText(original), toText(failure));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +125,12 @@
 
 WindowFixture::WindowFixture(const std::function<void(WindowFixture&)>& beforeWindow) : m_previousHome(qgetenv("HOME"))
 {
+    // Without a temporary folder, path() would start at the root of the file system and the steps
+    // below would write there.
+    if (!m_sandbox.isValid())
+        qFatal("cannot create the sandbox: %s", qPrintable(m_sandbox.errorString()));
     // No FaceRig of the machine's own home may be found.
-    QDir().mkpath(path("home"));
+    createFolder(path("home"));
     qputenv("HOME", path("home").toLocal8Bit());
     m_settings = std::make_unique<TestSupport::IsolatedSettings>();
     copyFolder(QStringLiteral(VANTOR_TEST_MODEL_DIR), modelFolder());
@@ -82,7 +143,7 @@
         QStringLiteral("MainWindow.qml"), QVariantMap{},
         [this](QQmlEngine& engine) { Vantor::setWindowContext(*engine.rootContext(), m_registration); });
     if (!m_document->object())
-        fprintf(stderr, "%s\n", qPrintable(m_document->errors()));
+        reportFailure(QStringLiteral("cannot load MainWindow.qml"), m_document->errors());
 }
 
 WindowFixture::~WindowFixture()
@@ -132,10 +193,16 @@
 QString WindowFixture::copyModel(const QString& folder, const QString& name) const
 {
     const QString target = path(folder);
-    copyFolder(modelFolder(), target);
+    const bool copied = copyFolder(modelFolder(), target);
     // For folder "a" and name "b" the result is a/b.model3.json inside the sandbox.
     const QString settings = target + "/" + name + ".model3.json";
-    QFile::rename(target + "/testmodel.model3.json", settings);
+    const QString original = target + "/testmodel.model3.json";
+    // QFile refuses to rename a file to itself, so a copy that keeps its name is left alone.
+    if (copied && settings != original) {
+        QFile file(original);
+        if (!file.rename(settings))
+            reportFailure("cannot rename " + original + " to " + settings, file.errorString());
+    }
     return settings;
 }
 
@@ -147,8 +214,8 @@
 
 QString WindowFixture::makeFacerig() const
 {
-    QDir().mkpath(path("FaceRig/Bin"));
-    QDir().mkpath(facerigModelFolder());
+    createFolder(path("FaceRig/Bin"));
+    createFolder(facerigModelFolder());
     return path("FaceRig");
 }
 
